When a file cannot be read while the user switches the matrix to another round, the window ends up half switched: the round label can name the new round above the old round's cells, or above an empty matrix. The window should then keep showing the previous round completely, with the error still reported, so that nobody reads or prints wrong results.

`KiesRonde` changes the window in four steps: it sets the text of `Text1`, calls `VulDoelen`, stores `m_iMatrixRonde` and calls `VulMatrix`. A round change reads the players file and the results file again, and a read that the system refuses raises an `AppError` instead of passing for an empty file. `KiesRonde` has no handling for that, so an error leaves behind whichever steps have already run.

Suppose the window shows round 2 and the user picks round 3. If the players file cannot be read, `VulDoelen` raises: `Text1` already says "Ronde-3", while `m_iMatrixRonde` is still 2 and the cells are still those of round 2. If the results file exists but cannot be read, `leesPartijen` raises inside `VulMatrix`: by then the label, the targets and `m_iMatrixRonde` belong to round 3, and the cells have been emptied, which looks like a round without any games. With the new code, both cases end with "Ronde-2", `m_iMatrixRonde` equal to 2, and the targets and cells of round 2.

Setting `Text1` after `VulDoelen` would cure only the first case. Reading the games before `VulMatrix` empties the cells would save only the old cells in the second, under the label, targets and round number of round 3, and `VulMatrix` also serves the loading of the window, where a failed read must still leave a matrix of the right size to paint. So I keep the order of the steps, remember the label, round, targets and cells beforehand, and put them back in a `catch (...)` that rethrows. The rethrow matters because the error report depends on the exception leaving the handler. The copies are cheap, since `QString` and `QList` share their data until one side is written to. I restore the label from its own text instead of rebuilding it from the round number, so it returns exactly as it was.

A missing file is a different case and stays as it is: `VulMatrix` returns early without raising, so the new round is shown with an empty matrix. Both `rijen` and `cellen` need an `update()` after the restore, because they draw from `m_beeld`. A test should make the results file unreadable, choose another round, and check that `iMatrixRonde()`, the label, the targets and the cell colours are unchanged and that the error is still reported. A second test should do the same with the players file.

@@ -354,11 +354,27 @@
 
 void frmMatrix::KiesRonde(qint16 ronde)
 {
-    // The targets are refreshed before the round is stored, and the cells are rebuilt after it.
-    Text1->setText(rondeTekst(ronde));
-    VulDoelen(ronde);
-    m_iMatrixRonde = ronde;
-    VulMatrix(ronde);
+    // Kept so that a file that cannot be read leaves the window on the round it showed.
+    const QString vorigeTekst = Text1->text();
+    const qint16 vorigeRonde = m_iMatrixRonde;
+    const QList<qint16> vorigeDoelen = m_beeld.doelen;
+    const ResultatenMatrix vorigeCellen = m_beeld.cellen;
+    try {
+        // The targets are refreshed before the round is stored, and the cells are rebuilt after it.
+        Text1->setText(rondeTekst(ronde));
+        VulDoelen(ronde);
+        m_iMatrixRonde = ronde;
+        VulMatrix(ronde);
+    } catch (...) {
+        Text1->setText(vorigeTekst);
+        m_iMatrixRonde = vorigeRonde;
+        m_beeld.doelen = vorigeDoelen;
+        m_beeld.cellen = vorigeCellen;
+        rijen->update();
+        cellen->update();
+        // runGuarded still reports the error.
+        throw;
+    }
 }
 
 void frmMatrix::VulDoelen(qint16 ronde)
@@ -381,6 +397,8 @@
         return;
     if (!BestandBestaat(uitslagenPad()))
         return;
+    // A results file that cannot be read raises here, with the cells already emptied: at load they
+    // stay empty, and at a round change KiesRonde puts the previous ones back.
     m_beeld.cellen =
         vulMatrix(m_beeld.spelers, leesPartijen(uitslagenPad()), ronde, rCompetitie.PuntenInMatrix != 0);
 }
